The channel list delegate tests look at every row at a single moment, so nothing checks that a row keeps up with the clock. A progress bar that freezes, a programme that stays after it has stopped, or a wrong handover between two programmes would pass. The title check accepts any ink at all. Please cover the bar at a programme's start, part way, at its stop and outside it, for live rows and for a channel watched an hour back. Also check that the right title appears on both sides of a handover and when shifted.

The delegate's job is to paint a row for a moment in time: which programme runs, how far it has got and what it is called. The tests paint a row through `paint` and inspect areas of the image, but the declared test functions are only `probe`, `numberGoesBeforeTheName` and `rowHeights`. `m_clock` is a `FixedClock`, which has an `advance` function, yet the probes probably all run at the second that `init` chooses.

That leaves a real hole. A delegate that computes the fill correctly for one moment but handles the first or last second of a programme wrongly still satisfies every bar probe. The same holds for a row that keeps showing a programme after its stop. The blank lower half is checked for rows whose guide has nothing showable, not for a row whose guide is fine but whose programme is over.

The title check is weak in a different way. It probes a three-pixel-wide box at the left of the title line and expects `Ink`, so any letter there is enough. If the News row painted "Morning" while "Evening News" is running, that kind of check would not notice.

I want a second table beside `probe_data`, with the row, whether it is current, the distance of the clock from its normal position and the number of filled columns. Pushing a time column into `probe_data` is the obvious alternative, but its helper lambdas describe an area and an expectation, and nearly every entry would carry a meaningless zero. A bar also needs two checks, the filled region and its surroundings, which the new test can make together for each moment.

Moving the clock alone may not be enough. `Channel` keeps its live and shifted telecasts as of the last refresh, and the delegate probably reads those for at least some rows. So `moveClock` calls `advance` and then `refresh` on the row's channel. That is right whether the delegate looks at the stored telecasts or asks the server clock directly, and it avoids waiting for the model's one-second timer.

The bar at a width of 300 covers columns 85 to 259, which is 175 columns, so a fill of n columns ends at 84 + n. Plain has one programme, from 1200 seconds before the usual moment to 600 seconds after it, so it lasts 1800 seconds. At an offset of -600 a third has run, 175 / 3 is 58.33, and the bar fills 58 columns up to column 142. Today no such moment is painted; with the new table that row expects exactly this fill and background around it.

The edges follow from the lookup rule of `Channel`: a telecast holds a time from its start to its stop, both included. Plain therefore shows an empty bar at -1200 and a full one at 600, while -1201 and 601 must leave the lower half blank. For the empty bar the fill rectangle ends at 84, so it has no width and only the outline remains in the expected region.

News is more interesting because "Morning" stops in the same second in which "Evening News" starts. The first telecast in guide order wins, so at -1200 the bar is full for "Morning", and at -1199 "Evening News" has run one second. One second of 1800 is about 0.1 of a column, which rounds to zero. Those two neighbouring seconds pin the handover from both sides.

The watched row needs the same treatment, because its moment lies an hour behind the clock. At an offset of 600 the shifted time is 3000 seconds before the usual moment. "Morning" has then run 2400 of its 4200 seconds, so 175 * 4 / 7 gives 100 columns, up to column 184. At 2400 and 2401 the shifted time crosses the handover, and at 4200 and 4201 it crosses the end of the guide. At 2400 the live row is already blank while the watched one shows a full bar, so mixing up the two times is caught.

For titles I prefer comparing images to comparing text, just as `numberGoesBeforeTheName` does, since the delegate offers only pixels. News and Plain both show "Evening News" with the same start and stop at the usual moment, so their lower halves must be identical, times included. At the handover second the News title line must differ from that one, and a second later it must match it again.

The shifted title has an equally natural reference: the same channel watched live an hour earlier. I paint News as current and shifted, select -1 to go live, check that the title changes, then move the clock back 3600 seconds and expect the shifted title and bar again. I compare the title line and the bar there and leave the start and stop times out. Whether the delegate writes those times unaltered for a shifted channel is something I would still have to check.

The failure text in `probe` is worth sharing, because a coordinate in the row and two colour names are what one needs to understand a wrong bar. It sits inside a `QFAIL` there, and `QFAIL` in a helper would only return from the helper. So `strayReport` returns the text, empty when the area is clean, and each test verifies that it is empty. `probe` keeps the same comparison and the same wording of the detail.

Two more values move out of `probe` and `probe_data` so that both tables agree on them. The bar colour, white for the current row and `kProgress` otherwise, becomes `barColour`. The lower half, from (46, 23) to (299, 47), becomes `kLowerHalf`, next to `kTitleLine`, which starts at y 33 where the title probe starts. The four existing blank-row probes keep the same rectangle and expectation.

What the tests should pin down is therefore the exact fill at both ends of a programme, one second outside it, and at a fraction that rounds down, together with the title that belongs to each moment. I avoid fractions that land on exactly half a column, because nothing I rely on says which way those round. No production code has to change for this, and no existing check gets looser.

@@ -30,6 +30,10 @@
 const QColor kProgress(224, 224, 224);
 const QColor kOutside(Qt::magenta);
 const QPoint kRowOrigin(10, 20);  // where the row sits in the painted image
+// Parts of a row 300 wide, right of the icon.
+const QRect kLowerHalf(QPoint(46, 23), QPoint(299, 47));  // all below the name
+const QRect kTitleLine(QPoint(46, 33), QPoint(299, 47));  // all below the bar
+const int kNoBar = -1;  // instead of a number of filled columns
 
 // Rows of the list, in the server's order; the placeholder while loading.
 enum Row { Loading = -1, News, Plain, Closed, ZeroLength, Untitled, NoStart, NoGuide, Numbered };
@@ -128,6 +132,31 @@
     return std::nullopt;
 }
 
+QColor barColour(bool current)
+{
+    return current ? QColor(Qt::white) : kProgress;
+}
+
+// Tells the first pixel of the row's area that is not of the colour, in the
+// row's own coordinates; empty when there is none.
+QString strayReport(const QImage& image, const QRegion& area, const QColor& colour)
+{
+    const std::optional<QPoint> stray = strayPixel(image, area.translated(kRowOrigin), colour);
+    if (!stray)
+        return QString();
+    const QPoint point = *stray - kRowOrigin;
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(*stray).name(), colour.name());
+}
+
+// A part of the painted row, to compare with the same part of another.
+QImage partOf(const QImage& image, const QRect& area)
+{
+    return image.copy(area.translated(kRowOrigin));
+}
+
 }  // namespace
 
 class TestChannelListDelegate : public QObject
@@ -139,11 +168,16 @@
 
     void probe_data();
     void probe();
+    void progress_data();
+    void progress();
+    void titleChangesAtTheHandover();
+    void shiftedRowShowsThatMoment();
     void numberGoesBeforeTheName();
     void rowHeights();
 
 private:
     QImage paint(int row, int width) const;
+    void moveClock(int row, qint64 seconds);
 
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<FixedClock> m_clock;
@@ -191,6 +225,13 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     m_delegate->paint(&painter, option, m_model->index(row));
     return image;
+}
+
+// Moves the clock and has the row's channel find its telecasts again.
+void TestChannelListDelegate::moveClock(int row, qint64 seconds)
+{
+    m_clock->advance(seconds);
+    m_manager->channelAt(row)->refresh();
 }
 
 void TestChannelListDelegate::probe_data()
@@ -243,11 +284,10 @@
     other("title", Plain, box(52, 33, 54, 47), Ink);
 
     // Rows without a showable telecast leave everything below the name blank.
-    const QRect lowerHalf = box(46, 23, 299, 47);
-    other("zero length", ZeroLength, lowerHalf, Background);
-    other("no title", Untitled, lowerHalf, Background);
-    other("no start", NoStart, lowerHalf, Background);
-    other("no guide", NoGuide, lowerHalf, Background);
+    other("zero length", ZeroLength, kLowerHalf, Background);
+    other("no title", Untitled, kLowerHalf, Background);
+    other("no start", NoStart, kLowerHalf, Background);
+    other("no guide", NoGuide, kLowerHalf, Background);
 
     // The badge fills the box from (w - 20, 4) to (w - 6, 18).
     other("badge", News, cornersOf(box(280, 4, 294, 18)), Badge);
@@ -281,20 +321,93 @@
     }
     const QMap<int, QColor> colours = {
         {Background, background},
-        {Bar, current ? QColor(Qt::white) : kProgress},
+        {Bar, barColour(current)},
         {Icon, Qt::red},
         {Badge, QImage(":/images/timeshifted_unavailable.png").pixelColor(0, 0)},
         {Outside, kOutside},
     };
     const QColor colour = colours[expect];
     QVERIFY(colour != background || expect == Background || expect == Outside);
-    if (const std::optional<QPoint> stray = strayPixel(image, inImage, colour)) {
-        const QPoint point = *stray - kRowOrigin;
-        QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                             .arg(point.x())
-                             .arg(point.y())
-                             .arg(image.pixelColor(*stray).name(), colour.name())));
+    const QString stray = strayReport(image, area, colour);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestChannelListDelegate::progress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<int>("seconds");  // how far the clock is from kNow
+    QTest::addColumn<int>("columns");  // filled ones of the bar's 175, or kNoBar
+    const auto at = [](const char* name, Row row, bool current, int seconds, int columns) {
+        QTest::newRow(name) << int(row) << current << seconds << columns;
+    };
+    // A telecast runs from its start to its stop, both included.
+    at("before the start", Plain, false, -1201, kNoBar);
+    at("at the start", Plain, false, -1200, 0);
+    at("a third in", Plain, false, -600, 58);
+    at("at the stop", Plain, false, 600, 175);
+    at("after the stop", Plain, false, 601, kNoBar);
+
+    // "Morning" stops in the second "Evening News" starts, and still has it.
+    at("live, handover", News, false, -1200, 175);
+    at("live, after the handover", News, false, -1199, 0);
+    at("live, guide over", News, false, 2400, kNoBar);
+
+    // While current, News runs an hour behind the clock.
+    at("watched, Morning", News, true, 600, 100);
+    at("watched, handover", News, true, 2400, 175);
+    at("watched, after the handover", News, true, 2401, 0);
+    at("watched, last second", News, true, 4200, 175);
+    at("watched, guide over", News, true, 4201, kNoBar);
+}
+
+void TestChannelListDelegate::progress()
+{
+    QFETCH(int, row);
+    QFETCH(bool, current);
+    QFETCH(int, seconds);
+    QFETCH(int, columns);
+    if (current)
+        m_manager->setCurrentChannel(m_manager->channelAt(row));
+    moveClock(row, seconds);
+    const QImage image = paint(row, 300);
+    const QColor background = backgroundOf(row, current);
+    if (columns == kNoBar) {
+        const QString stray = strayReport(image, kLowerHalf, background);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        return;
     }
+    const int fillEnd = 84 + columns;
+    const QString inside = strayReport(image, barFilledTo(fillEnd, 300), barColour(current));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
+    const QString around = strayReport(image, aroundBarFilledTo(fillEnd, 300), background);
+    QVERIFY2(around.isEmpty(), qPrintable(around));
+}
+
+// Plain shows "Evening News" at kNow, and so does News once "Morning" is over.
+void TestChannelListDelegate::titleChangesAtTheHandover()
+{
+    const QImage plain = paint(Plain, 300);
+    QCOMPARE(partOf(paint(News, 300), kLowerHalf), partOf(plain, kLowerHalf));
+    moveClock(News, -1200);
+    QVERIFY(partOf(paint(News, 300), kTitleLine) != partOf(plain, kTitleLine));
+    moveClock(News, 1);
+    QCOMPARE(partOf(paint(News, 300), kTitleLine), partOf(plain, kTitleLine));
+}
+
+// Watched an hour back, News shows what it showed live an hour ago.
+void TestChannelListDelegate::shiftedRowShowsThatMoment()
+{
+    Channel* news = m_manager->channelAt(News);
+    m_manager->setCurrentChannel(news);
+    const QImage shifted = paint(News, 300);
+    news->selectOffset(-1);
+    QVERIFY(partOf(paint(News, 300), kTitleLine) != partOf(shifted, kTitleLine));
+    moveClock(News, -3600);
+    const QImage live = paint(News, 300);
+    QCOMPARE(partOf(live, kTitleLine), partOf(shifted, kTitleLine));
+    const QRect bar = box(84, 23, 260, 29);
+    QCOMPARE(partOf(live, bar), partOf(shifted, bar));
 }
 
 // With numbers on, row 7 reads as a channel named "7. Bare" does without.
